The pose pool tests look at single coordinates, such as the X of point 0, so a copy or shift that goes wrong elsewhere in a pose would still pass. The mismatched-frame test is weakest: it expects 0 in a pool that has only ever held the origin, so it cannot tell a kept pose from a cleared one. Please have the SetFrames, InitBuffer and VelocityBuffer tests check whole poses, and cover a mismatched frame landing on an earlier move's pose, poses past Size, and repeated shifts. A failure should say which point is wrong. Animation glitches start with exactly such leftovers.

The pool reuses its frames in place, so the errors worth fearing are partial ones: a point that a copy misses, a coordinate that a shift skips, or an old pose that shows up where a new one belongs. The present tests sample too little to see these. After the three-frame copy, the test reads X and Y of point 2 in pool frame 2 and X of point 0 in pool frame 4. Pool frame 3 is checked only for its size, and no Z is read there.

A concrete input shows the gap. The test copies file frames 1 to 3 of `NumberedFrames(4, 3)`, where point i of frame k is (k, i, 0) and the decoder negates Y. Pool frame 4 should therefore hold (3, 0, 0), (3, -1, 0) and (3, -2, 0). If the copy left out the Y of its last point, the present check would read X of point 0, get 3 and pass. Comparing the whole frame fails with "point 2 is (3, 0, 0) instead of (3, -2, 0)".

The mismatched-frame test has a deeper problem. It starts with a fresh pool, sends a one-point frame into a pool sized for two points, and expects X of point 0 in pool frame 1 to be 0. That frame has held nothing but the origin, so an implementation that wiped the pose on a mismatch would pass just as well as one that left it alone. The test's own comment says that the point was left alone, but the value 0 does not prove it.

To prove it, the pool must hold something recognisable before the bad frame arrives. I fill it with four two-point frames from `NumberedFrames(4, 2)`, which brings Size to 4, and then call `InterruptFramesSeted`, which sets Size back to 2. The next `SetFrames` writes to pool frames 2 and 3. The good frame goes to pool frame 2. The one-point frame meets pool frame 3, which still holds file frame 3 of the earlier move, that is (3, 0, 0) and (3, -1, 0).

With these values a wiping implementation gives (0, 0, 0) for point 0 where (3, 0, 0) is expected, and the test fails. The right behaviour keeps both points, logs the size error once and still counts the frame, so Size is 4. I use `InterruptFramesSeted` rather than `Reset` to step back, because its whole effect is to set Size to 2. The case then does not rest on what `Reset` might do to the points. The fresh-pool case stays, and I extend it to both of its pool frames.

For the comparison itself I want a small function that returns a gtest `AssertionResult`. Plain `EXPECT_EQ` on two vectors would compile, since `Vector3d` has an equality operator, but it has no stream operator in its header, so gtest would probably print raw bytes for each point. A void function full of `EXPECT_EQ` would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` reports the line in the test and can name the first wrong point with both sets of coordinates.

The function takes the actual pose as a pointer, because `GetFrame` and `GetActiveFrame` give nullptr for a frame that they don't offer. A null pointer becomes an ordinary failure instead of a crash. It compares the point counts before it touches any point, so a frame of the wrong size is reported as such and never read out of bounds. This also means that each whole-pose check includes the size check that used to stand alone.

Expected poses need a short way to be written as well. The numbered frames follow a simple rule, so a second helper builds the pose of frame k as (k, -i, 0) for each point i. The minus sign mirrors the decoder, which the tests go through on purpose. For point 0 the decoder may produce negative zero, but that compares equal to zero, so the check is not disturbed. Poses at the origin need no helper, because a vector of default `Vector3d` values is already that.

None of the replaced checks gets weaker. The old loop over five pool frames asked for three points each. The new lines ask the two interrupt frames for three points at the origin, and pool frames 2, 3 and 4 for the full poses of file frames 1, 2 and 3. The pointer comparison that shows reuse of the point objects stays. After the second, shorter move I also pin that Size is 3, that the pool still has 5 frames, and that `GetFrame(3)` is nullptr, so a leftover pose of the first move cannot be taken for a live one.

The clamped copy deserves the same care. `SetFrames(1, 9, *frames)` on a two-frame set is checked only for a Size of 1 today, so copying file frame 0 by mistake would pass. The new check wants the pose of file frame 1 in pool frame 0 and nothing at index 1. In the buffer test, the size of frame 10 alone is read after `InitBuffer(11)`. I check all 11 frames for 46 points at the origin, because a pose that starts elsewhere would be drawn in the wrong place.

The velocity test reads one coordinate from each of three frames. If the shift stopped after point 0 in frame 2, the present check of its Y would still see -2. Full poses close that. The test also says nothing about the upper bound: pooled frames past Size are not to be drawn and should not move. Calling `InitBuffer(4)` and then `InitBuffer(3)` leaves such a frame in the pool. `GetFrame` refuses it, so I reach it as `GetActiveFrame(2)` while the active frame is 1.

A second shift then checks that shifts add up and that the lower bound follows the active frame. After another `NextActiveFrame`, a shift by (3, 4, 0) must leave frame 1 at (1, -2, 0) and bring frame 2 to (4, 2, 0). These are small whole numbers, so exact comparison of doubles is safe. The comment above this test explains why index 45 is read, and that reason goes away when whole poses are compared, so I reword it.

I leave out negative indexes and a `SetFrames` range that starts before the set. The header promises that indexes outside the set are skipped, but it does not say to which point count the pool is sized when the first index is invalid, and I don't want a test to settle that by accident. The program itself does not change, and every new expectation follows from the header's contract or from what the tests already require.

@@ -13,6 +13,29 @@
 using engine::LogCapture;
 using testing_support::FrameFileBytes;
 using testing_support::NumberedFrames;
+
+// The pose that frame `k` of NumberedFrames has once decoded: point i is (k, -i, 0).
+KeyFrames::Frame NumberedPose(int k, int points) {
+  KeyFrames::Frame pose;
+  for (int i = 0; i < points; ++i) pose.push_back({double(k), double(-i), 0});
+  return pose;
+}
+
+// Compares whole poses and names the first point that differs.
+::testing::AssertionResult PoseIs(const KeyFrames::Frame* actual, const KeyFrames::Frame& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there is no such frame";
+  if (actual->size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual->size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Vector3d& a = (*actual)[i];
+    const Vector3d& e = expected[i];
+    if (a == e) continue;
+    return ::testing::AssertionFailure() << "point " << i << " is (" << a.X << ", " << a.Y << ", " << a.Z
+                                         << ") instead of (" << e.X << ", " << e.Y << ", " << e.Z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Goes through the real decoder, so the Y values put in come out negated.
 std::shared_ptr<const Provider> Frames(const std::vector<testing_support::FrameSpec>& frames) {
@@ -55,11 +78,11 @@
   pool.SetFrames(1, 3, *frames);
   EXPECT_EQ(pool.Size(), 5);
   EXPECT_EQ(pool.PoolLength(), 5);
-  for (int f = 0; f < pool.PoolLength(); ++f) EXPECT_EQ(pool.GetActiveFrame(f)->size(), 3u);
-  const KeyFrames::Frame& third = *pool.GetFrame(2);
-  EXPECT_EQ(third[2].X, 1);
-  EXPECT_EQ(third[2].Y, -2);
-  EXPECT_EQ((*pool.GetFrame(4))[0].X, 3);
+  EXPECT_TRUE(PoseIs(pool.GetFrame(0), KeyFrames::Frame(3)));
+  EXPECT_TRUE(PoseIs(pool.GetFrame(1), KeyFrames::Frame(3)));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(PoseIs(pool.GetFrame(k + 1), NumberedPose(k, 3))) << "file frame " << k;
+  }
 
   // A second move reuses the same point objects.
   const Vector3d* before = &(*pool.GetFrame(2))[0];
@@ -67,7 +90,11 @@
   pool.InterruptFramesSeted();
   pool.SetFrames(0, 0, *frames);
   EXPECT_EQ(&(*pool.GetFrame(2))[0], before);
-  EXPECT_EQ((*pool.GetFrame(2))[0].X, 0);
+  EXPECT_TRUE(PoseIs(pool.GetFrame(2), NumberedPose(0, 3)));
+  // The pool keeps the two frames that the shorter move doesn't use, but GetFrame no longer gives them.
+  EXPECT_EQ(pool.PoolLength(), 5);
+  EXPECT_EQ(pool.Size(), 3);
+  EXPECT_EQ(pool.GetFrame(3), nullptr);
 }
 
 // The pool is sized to the two points of the first file frame, so the one-point second frame
@@ -79,7 +106,24 @@
   pool.SetFrames(0, 1, *mixed);
   EXPECT_EQ(pool.Size(), 2);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Input and data size don't match"), 1);
-  EXPECT_EQ((*pool.GetFrame(1))[0].X, 0);  // the pooled point was left alone
+  EXPECT_TRUE(PoseIs(pool.GetFrame(0), KeyFrames::Frame{{1, -1, 1}, {2, -2, 2}}));
+  EXPECT_TRUE(PoseIs(pool.GetFrame(1), KeyFrames::Frame(2)));  // the pooled points were left alone
+}
+
+// On a used pool the frame that doesn't fit keeps the pose of the earlier move. A pose at the origin
+// here would mean that it was cleared.
+TEST(KeyFramesPool, MismatchedFrameKeepsThePoseOfAnEarlierMove) {
+  auto earlier = Frames(NumberedFrames(4, 2));
+  auto mixed = Frames({{{1, 1, 1}, {2, 2, 2}}, {{9, 9, 9}}});
+  KeyFrames pool;
+  pool.SetFrames(0, 3, *earlier);
+  pool.InterruptFramesSeted();  // Size goes back from 4 to 2
+  LogCapture log;
+  pool.SetFrames(0, 1, *mixed);
+  EXPECT_EQ(pool.Size(), 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Input and data size don't match"), 1);
+  EXPECT_TRUE(PoseIs(pool.GetFrame(2), KeyFrames::Frame{{1, -1, 1}, {2, -2, 2}}));
+  EXPECT_TRUE(PoseIs(pool.GetFrame(3), NumberedPose(3, 2)));
 }
 
 TEST(KeyFramesPool, SetFramesOutsideTheSetCopiesNothing) {
@@ -89,6 +133,8 @@
   EXPECT_EQ(pool.Size(), 0);
   pool.SetFrames(1, 9, *frames);  // the end is clamped to the last frame
   EXPECT_EQ(pool.Size(), 1);
+  EXPECT_TRUE(PoseIs(pool.GetFrame(0), NumberedPose(1, 3)));
+  EXPECT_EQ(pool.GetFrame(1), nullptr);
 }
 
 TEST(BufferFramesPool, InitBufferGrowsThePoolAndResetKeepsIt) {
@@ -98,7 +144,9 @@
   EXPECT_EQ(buffer.Size(), 11);
   EXPECT_EQ(buffer.SizeMinusActiveFrame(), 11);
   EXPECT_FALSE(buffer.IsBufferEmpty());
-  EXPECT_EQ(buffer.GetFrame(10)->size(), 46u);
+  for (int f = 0; f < 11; ++f) {
+    EXPECT_TRUE(PoseIs(buffer.GetFrame(f), KeyFrames::Frame(46))) << "frame " << f;
+  }
 
   // Reset empties the buffer but leaves the active frame at 1; the next InitBuffer sets it back to
   // 0.
@@ -114,16 +162,27 @@
   EXPECT_EQ(buffer.ActiveFrame(), 0);
 }
 
-// Frame 0 lies before the active frame, so it keeps its place. Index 45 is the last of the 46
-// points, which shows that the shift reaches the end of the pose.
+// Frame 0 lies before the active frame, so it keeps its place. So does frame 3, which is pooled but
+// lies past Size. Comparing whole poses shows that the shift reaches all 46 points.
 TEST(BufferFramesPool, VelocityBufferMovesOnlyPosesStillToDraw) {
+  const KeyFrames::Frame origin(46);
+  const KeyFrames::Frame shifted(46, Vector3d(1, -2, 0));
   BufferFrames buffer;
-  buffer.InitBuffer(3);
+  buffer.InitBuffer(4);
+  buffer.InitBuffer(3);  // the pool keeps 4 frames, Size is 3
   buffer.NextActiveFrame();
   buffer.VelocityBuffer(Vector3d(1, -2, 0));
-  EXPECT_EQ((*buffer.GetFrame(0))[0].X, 0);
-  EXPECT_EQ((*buffer.GetFrame(1))[45].X, 1);
-  EXPECT_EQ((*buffer.GetFrame(2))[0].Y, -2);
+  EXPECT_TRUE(PoseIs(buffer.GetFrame(0), origin));
+  EXPECT_TRUE(PoseIs(buffer.GetFrame(1), shifted));
+  EXPECT_TRUE(PoseIs(buffer.GetFrame(2), shifted));
+  EXPECT_TRUE(PoseIs(buffer.GetActiveFrame(2), origin));  // pool frame 3
+
+  // Frame 1 now lies before the active frame, so the second shift moves frame 2 alone, on top of the
+  // first shift.
+  buffer.NextActiveFrame();
+  buffer.VelocityBuffer(Vector3d(3, 4, 0));
+  EXPECT_TRUE(PoseIs(buffer.GetFrame(1), shifted));
+  EXPECT_TRUE(PoseIs(buffer.GetFrame(2), KeyFrames::Frame(46, Vector3d(4, 2, 0))));
 }
 
 }  // namespace
